When an enemy dies, a drop kind that has a chance but a drop count of zero or less can still win the draw. Nothing falls, the lower-priority kinds lose their turn, and an atom, gift box or roast counts as dropped for the rest of the wave. A kind with nothing to drop should neither block other kinds nor use up the wave's drop.

dropPickups walks the drop kinds in priority order. It skips a kind when dropChance is zero or less, or when bDroppedThisWave is already set for it, and otherwise draws a random number. The first kind whose draw comes up is treated as the drop: the loop creates dropCount pick-ups, the once-per-wave flag is set for kinds up to DROP_ROAST, and the function returns. The value of dropCount matters only as the loop bound. With a count of zero or less the loop body does not run, yet the flag is still set and the walk still ends.

Take an enemy whose roast has chance 1 and count 0, and whose coin has chance 1 and count 3, with the other chances at 0. Today random() % 1 is 0 for the roast, so the roast wins, no pick-up is created, bDroppedThisWave[DROP_ROAST] becomes 1 and the coins are not considered. A later enemy in the same wave with a real roast to give is then refused it. With the count tested up front, the roast is passed over without a draw, the coin is drawn, three coins appear and the roast flag stays 0.

The count belongs with the other conditions that keep a kind from being tried. Setting the flag only when something was created would save the wave's drop, but the empty kind would still end the walk. Testing the count after the draw would let the walk go on, but it would spend a random number on a kind that cannot drop, whereas the existing comment says that kinds not tried draw nothing. I therefore separate choosing the kind from creating the pick-ups: chooseDropKind returns a kind that really has something to drop, or DROP_KINDS when none comes up, and dropPickups creates pick-ups and sets the flag only for a chosen kind. The tables and bDroppedThisWave are public members, so a file-local function can read them and the class declaration stays as it is.

For tables with positive counts nothing changes. Kinds are tried in the same order, each tried kind costs one draw, and a gift box still draws its colour after the chance draw. An atom with chance 1 and count 2 gives two atoms and sets its flag both before and after. Only an enemy with a chance set and no count sees a different random sequence, because the empty kind no longer draws. dropCount defaults to 1 for every kind, so this takes an enemy that lowers it deliberately; whether any enemy class does so today still has to be checked.

A test should pin down the roast and coin example: three coins in pPickups and the roast flag still clear. It should then kill a second enemy with roast chance 1 and count 1 in the same wave and expect one roast. A negative count should behave like zero, and an enemy whose only kind with a chance has count 0 should leave pPickups empty and every flag untouched.

@@ -31,6 +31,19 @@
     default:
         return new VorrickLeg(x, y);
     }
+}
+
+// The kind a dying enemy drops, or DROP_KINDS for none. A priority list: the first kind tried that
+// comes up is chosen, and the walk stops there. A kind without a chance, with a count of 0 or less
+// or already dropped this wave is not tried. Kinds not tried draw nothing.
+i32 chooseDropKind(const Enemy& enemy, const GameContext& game)
+{
+    for (i32 kind = 0; kind < Enemy::DROP_KINDS; ++kind) {
+        if (enemy.dropChance[kind] <= 0 || enemy.dropCount[kind] <= 0) continue;
+        if (game.bDroppedThisWave[kind]) continue;
+        if (platform::random() % enemy.dropChance[kind] == 0) return kind;
+    }
+    return Enemy::DROP_KINDS;
 }
 
 }  // namespace
@@ -81,14 +94,10 @@
 
 void Enemy::dropPickups()
 {
-    // A priority list: the first kind tried that comes up drops, and the walk stops there. Kinds
-    // not tried draw nothing.
     GameContext* game = gameGlobal()->pGameContext;
-    for (i32 kind = 0; kind < DROP_KINDS; ++kind) {
-        if (dropChance[kind] <= 0 || game->bDroppedThisWave[kind]) continue;
-        if (platform::random() % dropChance[kind] != 0) continue;
-        for (i32 i = 0; i < dropCount[kind]; ++i) game->pPickups->appendChild(makeDrop(kind, x, y));
-        if (kind <= DROP_ROAST) game->bDroppedThisWave[kind] = 1;  // once per wave
-        return;
-    }
+    const i32 kind = chooseDropKind(*this, *game);
+    if (kind == DROP_KINDS) return;
+    // A chosen kind has at least one pick-up to drop, so the wave's drop is never used up for nothing.
+    for (i32 i = 0; i < dropCount[kind]; ++i) game->pPickups->appendChild(makeDrop(kind, x, y));
+    if (kind <= DROP_ROAST) game->bDroppedThisWave[kind] = 1;  // once per wave
 }
